The DirectDraw frame measurement goes wrong when another program takes the display while it runs. From then on the frames do nothing, yet they are still counted, so the growth per frame comes out too small and a soak run may blame the pair for growth that is the system's own. A measurement that loses the display should wait a limited time to get it back, then start over, warm-up included, a limited number of times. If no uninterrupted measurement is obtained, the function should return false. Uninterrupted runs should measure as they do today.

measureDirectDrawFrames shows 100 frames to warm up, reads the process figures, shows `frames` more, reads the figures again and divides the growth by `frames`. That division is right only if each of those frames was really locked, written and flipped. Nothing in the present code checks this. showFrame returns void, calls IsLost and drops the answer, and also drops the result of Flip.

A full-screen exclusive chain can be lost while the process runs, for instance when someone switches to another program. DirectDraw then answers DDERR_SURFACELOST from IsLost, Lock and Flip until the surfaces are restored. The present code never calls Restore, so a single loss lasts for the rest of the measurement. The loop keeps counting, but Lock fails, the write is skipped and Flip shows nothing.

This matters because of what the figure is for. It is the growth that a soak host allows on top of its limit, since Wine's DirectDraw grows the process's resident memory a little with each lock and flip. If the figure is too small, the host may report a leak in the pair that is really the system's own growth. A measurement that was silently cut short is therefore worse than one that says it failed.

Take `frames` as 1000 and suppose a real frame keeps 4096 bytes. If the display is lost after 400 measured frames, the growth is about 1,638,400 bytes. The present code divides that by 1000, sets about 1638 bytes per frame and returns true. With the new behaviour the first lost frame ends the attempt. Once the chain is back, 100 warm-up frames and 1000 measured ones run again, and the result is about 4096 bytes.

The first thing I need is for showFrame to say whether the display was lost. It returns false at once when IsLost gives DDERR_SURFACELOST, and otherwise returns whether Flip gave something other than DDERR_SURFACELOST. I don't need a separate check on Lock: if the loss falls between IsLost and Lock, nobody restores the chain in between, so the Flip that follows reports the same loss.

I deliberately test for that one code and not for any failure. A system whose Flip returns some other error gets a figure and a true result today, and turning that into a failed measurement would be a different decision. Other errors stay ignored, as they are now.

The simplest repair would be to count the frames that were shown and divide by that number. I decide against it because restoring the surfaces can allocate memory too, and that growth would fall between the two readings and be charged to the frames. An allowance that is too large can hide a real leak. Starting over keeps the restore outside the readings, and the new warm-up absorbs whatever settles after it. It also keeps the header's description true: `frames` frames after 100 to warm up, in one start.

Another way would be to close the chain and open it again. openChain passes GetActiveWindow() to SetCooperativeLevel, and while another program is in front that call probably returns no window, so the new start would fail just when patience is needed. Restore works on the objects that already exist and can be retried. Calling it on the primary surface brings back its attached back buffers as well, because CreateSurface made them together as one complex surface.

The wait has to be bounded, because an unattended host must not hang on a display that never returns. restoreChain tries 100 times with a sleep of 100 ms after each failure, which is about ten seconds. Before each try it calls PeekMessageA with PM_NOREMOVE. This delivers messages sent to the host's window, probably including the one that says the application is active again, and leaves posted messages in the queue for the host. Without it, a thread that only sleeps might never learn that it has the display back.

Restored surfaces have undefined contents. I don't clear them again, because showFrame writes the back buffer before each flip, and the pixels play no part in the figures. The primary surface may show rubbish until the first flip, which is harmless here.

The number of measurements is bounded too, at three in all. A restore is attempted only when another measurement will follow it, so the third loss ends the function without a pointless wait. If the display never comes back after the first loss, the result is false after about ten seconds, where the present code returns true with a figure that is too small. `each` is assigned only after a complete measurement, so a failed one leaves it as the caller set it. The chain is closed on both paths.

kxsoak already tests the result of measureDirectDrawFrames, so the false result reaches a branch that exists. How that branch words its message still has to be checked, since false can now also mean that the display was lost. The header's comment mentions only a DirectDraw that does not start. That sentence stays true, and I put the second cause in a comment above the definition. startDirectDraw also calls showFrame and can ignore the new result: it measures opening and closing, and a lost frame does not change whether the start succeeded.

A test should pin down the uninterrupted case first: 100 warm-up frames numbered 0 to 99, then `frames` frames from 100 on, with one reading on each side, so the greys and the division match the present ones. With a substitute ddraw.dll, it could make IsLost report a loss once in the measured part and check for one Restore, a full second measurement and a true result. A Restore that always fails should give false with `each` unchanged, and a Flip that fails with another code should still give a figure.

@@ -9,6 +9,14 @@
 namespace {
 
 using DirectDrawCreateFn = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
+
+// A lost display is waited for this many times this long (about 10 s).
+constexpr int kRestoreTries = 100;
+constexpr DWORD kRestoreWaitMs = 100;
+
+// The frames are measured at most this many times, the display lost in each
+// but the last.
+constexpr int kMeasureTries = 3;
 
 struct Chain {
     HMODULE library = nullptr;
@@ -24,6 +32,20 @@
     if (c.ddraw) c.ddraw->Release();
     if (c.library) FreeLibrary(c.library);
     c = Chain();
+}
+
+// The surfaces taken back after the display was lost to another program,
+// tried until it works or the tries are used up. The look at the message
+// queue (nothing is removed) lets the host's window be told that it is
+// active again. What the surfaces hold afterwards is undefined.
+bool restoreChain(const Chain& c) {
+    for (int k = 0; k < kRestoreTries; ++k) {
+        MSG waiting = {};
+        PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+        if (SUCCEEDED(c.front->Restore())) return true;
+        Sleep(kRestoreWaitMs);
+    }
+    return false;
 }
 
 // The DirectDraw calls of a driver start: a first object for the
@@ -64,8 +86,9 @@
 
 // A frame as the driver shows it: the chain checked, the back buffer
 // locked, written (a grey that changes with `n`) and unlocked, flipped.
-void showFrame(const Chain& c, int n) {
-    c.front->IsLost();
+// False when the display is lost; any other error is passed over.
+bool showFrame(const Chain& c, int n) {
+    if (c.front->IsLost() == DDERR_SURFACELOST) return false;
     DDSURFACEDESC lock = {};
     lock.dwSize = sizeof lock;
     if (SUCCEEDED(c.back->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr))) {
@@ -75,7 +98,7 @@
                             lock.dwWidth * 2);
         c.back->Unlock(nullptr);
     }
-    c.front->Flip(nullptr, DDFLIP_WAIT);
+    return c.front->Flip(nullptr, DDFLIP_WAIT) != DDERR_SURFACELOST;
 }
 
 // A start and stop as the driver makes them: opened, a frame shown and a
@@ -91,6 +114,25 @@
     return started;
 }
 
+// `count` frames shown, numbered from `first`. False at the first one that
+// finds the display lost.
+bool showFrames(const Chain& c, int first, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!showFrame(c, first + k)) return false;
+    return true;
+}
+
+// One measurement: 100 frames to warm up, then `frames` frames between two
+// readings. False, with `each` left alone, when the display is lost.
+bool measureFrames(const Chain& c, int frames, Allowance& each) {
+    if (!showFrames(c, 0, 100)) return false;
+    const ProcessFigures before = processFigures();
+    if (!showFrames(c, 100, frames)) return false;
+    const ProcessFigures after = processFigures();
+    each = growthEach(before, after, frames);
+    return true;
+}
+
 } // namespace
 
 bool measureDirectDrawCost(int starts, Allowance& stopped) {
@@ -103,20 +145,18 @@
     return true;
 }
 
+// A measurement that loses the display starts over once the display is back,
+// so that a restore is never counted as a frame's cost. False also when no
+// measurement runs through.
 bool measureDirectDrawFrames(int frames, Allowance& each) {
     Chain c;
     if (!openChain(c)) {
         closeChain(c);
         return false;
     }
-    int n = 0;
-    for (; n < 100; ++n)
-        showFrame(c, n);
-    const ProcessFigures before = processFigures();
-    for (int k = 0; k < frames; ++k, ++n)
-        showFrame(c, n);
-    const ProcessFigures after = processFigures();
+    bool measured = measureFrames(c, frames, each);
+    for (int k = 1; !measured && k < kMeasureTries && restoreChain(c); ++k)
+        measured = measureFrames(c, frames, each);
     closeChain(c);
-    each = growthEach(before, after, frames);
-    return true;
+    return measured;
 }
